Submitting the "IPAddresses" settings page with long lists does a lot of repeated work. A valid black list is parsed twice before it is in force, each submitted list is copied twice just to be shown again, and the result message is searched for through both inserted lists. With texts of up to 60000 bytes each, this adds up on the session thread. Please cut this repeated parsing, copying and scanning. The page must look the same, and a syntax error in either list must still install nothing and be marked in the shown text.

The cost of this page is set by the two list texts, because `kListTextMax` lets each of them reach 60000 bytes while the other form values are short. So I look at how often one request reads, copies or scans those texts. It is a settings page and not a mail path, but this is where the file's work grows with its input.

The first repetition is parsing. `ReadSubmittedList` calls `ReadIPList` on each submitted text and keeps only whether it succeeded, so the range list it builds is thrown away. `ApplyForm` then passes the same text to `VIPLists::setBlackListedText` or `setClientHostsText`. These setters refuse a text with a syntax error and return the error position, so they must parse it again. A valid submission of both lists therefore costs four parses, and the return values that would report an error are cast to void.

The early check exists for a good reason: an error in one list must not leave the other one installed. But that needs only one list to be checked in advance. If the client hosts are known to be good, the black list can go straight to its setter, which changes nothing on a syntax error and says where the error is. Once that succeeds, the client hosts can be installed safely. A valid submission then takes three parses. The last duplicate, for the client hosts, has to stay as long as the setters accept text and not an already parsed list, and changing that interface is outside this file.

The failure paths need care. If the client hosts have an error, the black list must not reach its setter, yet its own error still has to be marked on the page, as it is today. In that case I check it with `ReadIPList` without installing it. If only the black list is bad, its setter returns the position, and `ApplyForm` returns `tSyntaxError` before it touches the client hosts or the DNS black list settings. A field the form did not send has no text, so it is neither checked nor installed.

The second repetition is copying. `shown` receives a full copy of a valid text. Later, the conditional expression that chooses between `black.shown` and `VIPLists::blackListedText()` mixes an lvalue with a temporary, so its result is a new string and the text is copied once more. The same happens for the client hosts. Storing the error position in place of a second string removes the first copy, and moving the submitted text out when the page needs it removes the other. A marked text is built only when there is an error to mark.

Moving is safe because the submitted texts are locals of `webSettings`, and nothing reads them after the page has been filled. By then `ApplyForm` has finished with them. I prefer this to returning a view, because a view would need a separate owner for the stored text when the field is absent, and a moved string covers both cases with one return type.

The third repetition is scanning. Each substitution makes a pass over the page, and today the result code goes in after both lists, so looking for "^M" walks through all of the escaped list text. Filling in the result before the lists keeps that pass on the small page. The output does not depend on this order for a normal page file: escaping replaces carets in the list texts, and the result text is escaped too, so neither can introduce a code for a later pass. The pass for "^C" still goes through the inserted black list. Avoiding that would mean writing a separate substitution loop here, which duplicates what `VTemplate` does for little gain.

Take two valid lists of 60000 bytes each. Today four parses read 240000 bytes, the two lists are copied twice each for another 240000 bytes, and the search for "^M" crosses at least 120000 inserted bytes. Afterwards three parses read 180000 bytes, those copies are gone, and the search for "^M" sees no list text. The page and the installed lists come out the same.

For the error case, take "10.0.0.1" as the black list and "hello" as the client hosts. Today both are checked, the second fails, and the result is "Syntax Error" with nothing installed. Afterwards the client hosts are checked first and fail, the black list is only checked, and the result is again "Syntax Error" with nothing installed. With the two texts swapped, the setter rejects "hello" and the client hosts stay as they were.

Tests should pin down those two cases, plus one with errors in both lists where both shown texts carry the mark. A form that leaves out one field should still show the stored text for it. The comment at the top of the file says both texts are read before either is installed; that stops being true, so it has to describe the new order and the guarantee that remains.

@@ -1,11 +1,13 @@
 // The "IPAddresses" settings page: the black list and the client hosts as texts, and the
-// DNS black list. Both texts are read before either is installed, so a syntax error in one
-// changes nothing at all; the shown text then marks the place of the error.
+// DNS black list. The client hosts are checked before the black list is installed, and a text
+// with a syntax error is never installed, so an error in either changes nothing at all; the
+// shown text then marks the place of the error.
 
 #include "web/VIPListsPage.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "auth/VIPLists.h"
 #include "core/VServer.h"
@@ -34,30 +36,42 @@
 
 struct VSubmittedList {
   std::optional<std::string> text;  // none when the form did not send the field
-  bool valid = true;
-  std::string shown;  // what the page shows: the text, marked at an error
+  std::optional<std::size_t> errorPosition;  // of the first syntax error found, if any
 };
 
-VSubmittedList ReadSubmittedList(const VWebStream& stream, const char* key) {
-  VSubmittedList list;
-  list.text = stream.getParameterText(kListTextMax, key, 0);
-  if (list.text) {
-    std::size_t errorPosition = 0;
-    list.valid = ReadIPList(*list.text, errorPosition).has_value();
-    list.shown = list.valid ? *list.text : MarkIPListError(*list.text, errorPosition);
+// Finds the first syntax error of a submitted text without installing it.
+void CheckSubmittedList(VSubmittedList& list) {
+  std::size_t position = 0;
+  if (list.text && !ReadIPList(*list.text, position)) {
+    list.errorPosition = position;
   }
-  return list;
+}
+
+// What the page shows for a list: the submitted text, marked at an error, or else the stored
+// one. Moves the submitted text out, since it may be long.
+std::string TakeShownText(VSubmittedList& list, std::string (*storedText)()) {
+  if (!list.text) {
+    return storedText();
+  }
+  if (list.errorPosition) {
+    return MarkIPListError(*list.text, *list.errorPosition);
+  }
+  return std::move(*list.text);
 }
 
 std::string_view ApplyForm(const VWebStream& stream, VSubmittedList& black,
                            VSubmittedList& clients) {
-  black = ReadSubmittedList(stream, keyBlackListed);
-  clients = ReadSubmittedList(stream, keyClientHosts);
-  if (!black.valid || !clients.valid) {
+  black.text = stream.getParameterText(kListTextMax, keyBlackListed, 0);
+  clients.text = stream.getParameterText(kListTextMax, keyClientHosts, 0);
+  CheckSubmittedList(clients);
+  if (clients.errorPosition) {
+    CheckSubmittedList(black);  // only to mark its error as well
+  } else if (black.text) {
+    // Installing reads the text itself and changes nothing on a syntax error.
+    black.errorPosition = VIPLists::setBlackListedText(*black.text);
+  }
+  if (black.errorPosition || clients.errorPosition) {
     return tSyntaxError;
-  }
-  if (black.text) {
-    (void)VIPLists::setBlackListedText(*black.text);
   }
   if (clients.text) {
     (void)VIPLists::setClientHostsText(*clients.text);
@@ -91,11 +105,10 @@
   page->substituteData(&domainField, 'N');
   const VTemplate useBox = FormHTMLCheckBox(VIPLists::keyUseRBL, 1, VIPLists::useRBL());
   page->substituteData(&useBox, 'D');
-  page->substituteStringWithHTMLEscapes(black.text ? black.shown : VIPLists::blackListedText(),
-                                        'B');
-  page->substituteStringWithHTMLEscapes(clients.text ? clients.shown : VIPLists::clientHostsText(),
-                                        'C');
+  // The list texts may be long and every substitution scans the whole page, so they go in last.
   page->substituteHTMLResultCode(result);
+  page->substituteStringWithHTMLEscapes(TakeShownText(black, &VIPLists::blackListedText), 'B');
+  page->substituteStringWithHTMLEscapes(TakeShownText(clients, &VIPLists::clientHostsText), 'C');
   return page;
 }
 
